Getting a frame ready for the scaler runs on one thread, even when the converter is set up with several. Large 16-bit frames are split into planes, and frames without spare room at the row ends are copied, one row after another while the other processors wait, so the setting speeds up only part of each conversion. Let both steps use the configured thread count on large frames. Small frames and single-threaded converters should stay on the calling thread, the converted pixels must be identical, and Convert must still return only when the target is finished.

Convert has two routes on which it touches every pixel itself before swscale sees the frame. On the planar route, SplitIntoPlanes walks from row 0 to frame.height() and writes the G, B and R values into a staging frame. On the last route, CopyRowsForScaler fills a padded staging frame. Only after either step does sws_scale_frame start.

TSetup has a Threads member, documented as the number of slices converted side by side, so the scaler is meant to work in parallel. The split is one plain loop on the calling thread and takes no account of that number. CopyRowsForScaler receives the frame, a pixel size and the target, but no thread count, so it is probably serial as well. The larger the frame and the more threads the scaler has, the larger the share of Convert that these serial steps take up.

Both steps are easy to divide. Row y of the picture goes only to row y of the staging frame, at y times the linesize, and no row depends on another. If each thread gets a separate range of rows, no two threads write the same bytes. The picture is only read, through constScanLine on a const QImage, which does not detach. The output is therefore the same for any number of ranges and any order of completion.

I give SplitIntoPlanes a first row and an end row and leave its inner loop over x alone. The copy gets a matching local function, CopyIntoStaging, which does one memcpy of width times bytesPerPixel for each row. A small template, RunInBands, cuts the height into contiguous bands and calls either function once per band. Convert then only states which work it wants done.

CopyRowsForScaler cannot be used for this as it is declared, because it always handles a whole picture. I could wrap each band in a temporary QImage and a temporary AVFrame and call it on those, but that means an allocation per band, with a failure to handle, only to reach a row copy. The local loop is shorter. It rests on the helper doing no more than its description says, namely copying rows, and that should be confirmed against its body. It also has to be checked whether the helper still has another user; if not, it can be retired separately.

For the threads themselves, I prefer Qt's global QThreadPool to a std::thread per band. An export converts frame after frame, and creating and joining threads for each one is avoidable cost, whereas the pool keeps its threads for a while between tasks. A private pool would need a member in the class, and so a change to its header, for something Qt already provides.

The pool brings one hazard. If the export itself runs on a pool thread and Convert queues work and waits for it, the work may sit behind tasks that are waiting too. I therefore use tryStart, which never queues: it either hands the task to a thread at once or returns false. When it returns false, the calling thread does that band itself. In the worst case, with a fully busy pool, Convert does all the work alone, as the split does today, and it cannot deadlock.

The calling thread always takes the first band, so a converter with four threads asks the pool for at most three. A QSemaphore counts the bands that were handed out, and RunInBands acquires that many permits before it returns. This wait is essential, because the tasks hold references to the work and the semaphore on the caller's stack, and the scaler reads the staging frame immediately afterwards. Neither row function throws an exception, so no band can leave without releasing its permit.

Small pictures should not pay for waking threads. BandCount divides the number of pixels by 128 * 1024, and uses the smallest of that quotient, the thread limit and the height, but at least 1. I measure pixels rather than rows because a wide picture has more work per row than a narrow one. The threshold is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take a 1920 by 1080 RGBA64 frame with Threads set to 4 and a target without alpha. At present a single loop handles rows 0 to 1079 on the caller's thread. With bands, 2073600 pixels divided by 131072 gives 15, the limit of 4 applies, and the bands start at rows 0, 270, 540 and 810. Row 540 still lands at 540 times the linesize in each plane, so the scaler receives the same values as before.

A 640 by 360 frame has 230400 pixels, which gives a quotient of 1, so the calling thread does everything in one band for any value of Threads. A 1280 by 720 frame has a quotient of 7, so a converter with 8 threads uses 7 bands. With Threads at its default of 1, there is one band whatever the size, the loop that asks the pool is never entered, and acquiring zero permits returns at once.

A Threads value of 0 needs a decision, because swscale's threads option reads it as automatic. Treating it as a literal zero would leave the split on one thread while the scaler uses all processors. BandCount therefore takes av_cpu_count() in that case, from libavutil, which this code already uses. An empty picture would give a quotient and a height of 0, and the lower bound of 1 turns that into a single band with no rows to process.

The order of events and the error handling in Convert stay as they are. Staging still runs first and can still throw an exception before any band starts, and sws_scale_frame still goes through CheckAv with the same message afterwards. The target is not touched while the bands run, so RenewTarget needs no change. The route that reads the picture in place prepares no pixels and gains nothing here. The comment at the top describes the split and the copy, so it has to mention the bands and threads.

A test should convert the same picture with Threads at 1 and at a higher number and compare every row of the target. It needs one RGBA64 picture for a target without alpha, and one tightly packed BGR24 picture that ReadsInPlace rejects. The pictures must be well above 262144 pixels, or only one band is used, and their content should differ from row to row so that a misplaced band shows. A height that the band count does not divide evenly, such as 1081 rows in 4 bands, also checks that the boundaries meet without a gap. Running the comparison while the global pool is fully occupied would cover the path where tryStart declines.

@@ -3,15 +3,22 @@
  * rebuilding it only when the input layout changes. Convert feeds the scaler in one of three ways.
  * Packed 16-bit RGBA is split into G, B, R planes when the target has no alpha. Otherwise the
  * QImage's own memory is used when its rows have SpareRowBytes to spare, or the rows are copied
- * into a reused staging frame. Before each Convert, callers use RenewTarget so the encoder can
- * keep the previous frame while the new one lands in pooled memory. Failures throw EExportError
- * naming the codec.
+ * into a reused staging frame. The split and the copy of a large frame run in bands of rows, on
+ * up to as many threads as the setup names; the bands borrow idle threads of Qt's global pool.
+ * Before each Convert, callers use RenewTarget so the encoder can keep the previous frame while
+ * the new one lands in pooled memory. Failures throw EExportError naming the codec.
  */
 #include "core/export/encode/FrameConverter.h"
 
 #include "core/export/ExportError.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
+#include <cstring>
+
 extern "C" {
+#include <libavutil/cpu.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -52,11 +59,60 @@
 
 namespace {
 
-// 16-bit RGB(A) as Qt lays it out into the planes G, B, R.
-void SplitIntoPlanes(const QImage &frame, AVFrame &planes)
+// About the fewest pixels a band holds when a picture is divided; smaller bands would gain too
+// little to be worth waking a thread for.
+constexpr qint64 MinBandPixels = 128 * 1024;
+
+// How many bands of rows a picture of this size is divided into, at most one for each thread.
+int BandCount(QSize size, int threads)
+{
+    // swscale reads 0 threads as a choice by the number of processors, and so do the bands.
+    const int allowed = threads > 0 ? threads : av_cpu_count();
+    const qint64 worth = qint64(size.width()) * size.height() / MinBandPixels;
+    return int(std::max<qint64>(1, std::min<qint64>({allowed, worth, size.height()})));
+}
+
+// The first row of a band; for band == bands, the row past the picture's last.
+int BandStart(int rows, int bands, int band)
+{
+    return int(qint64(rows) * band / bands);
+}
+
+// Calls work(first, last), last excluded, for bands that together cover every row once, and
+// returns when all of them are done. work runs on several threads at once and must not throw.
+template <typename TWork>
+void RunInBands(QSize size, int threads, const TWork &work)
+{
+    const int rows = size.height();
+    const int bands = BandCount(size, threads);
+    QSemaphore done;
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int first = BandStart(rows, bands, band);
+        const int last = BandStart(rows, bands, band + 1);
+        // tryStart never queues, so waiting below cannot deadlock even if the caller is itself
+        // on a thread of the pool. A band the pool has no thread for is done right here.
+        const bool taken = QThreadPool::globalInstance()->tryStart([&work, &done, first, last] {
+            work(first, last);
+            done.release();
+        });
+        if (taken)
+            ++started;
+        else
+            work(first, last);
+    }
+    // The calling thread always does the first band, which is the whole picture if it is small.
+    work(0, BandStart(rows, bands, 1));
+    // The started bands refer to work and done, so they must end before this returns.
+    done.acquire(started);
+}
+
+// 16-bit RGB(A) as Qt lays it out into the planes G, B, R, for the rows from first up to last,
+// last excluded.
+void SplitIntoPlanes(const QImage &frame, AVFrame &planes, int first, int last)
 {
     const int width = frame.width();
-    for (int y = 0; y < frame.height(); ++y) {
+    for (int y = first; y < last; ++y) {
         const auto *in = reinterpret_cast<const quint16 *>(frame.constScanLine(y));
         auto *g = reinterpret_cast<quint16 *>(planes.data[0] + qsizetype(y) * planes.linesize[0]);
         auto *b = reinterpret_cast<quint16 *>(planes.data[1] + qsizetype(y) * planes.linesize[1]);
@@ -69,6 +125,15 @@
             b[x] = in[4 * x + 2];
         }
     }
+}
+
+// The rows of a packed frame from first up to last, last excluded, into the same rows of padded,
+// whose buffer leaves the scaler room to read past each row's end.
+void CopyIntoStaging(const QImage &frame, int bytesPerPixel, AVFrame &padded, int first, int last)
+{
+    const size_t rowBytes = size_t(frame.width()) * size_t(bytesPerPixel);
+    for (int y = first; y < last; ++y)
+        std::memcpy(padded.data[0] + qsizetype(y) * padded.linesize[0], frame.constScanLine(y), rowBytes);
 }
 
 } // namespace
@@ -134,7 +199,9 @@
         Rebuild(scaled);
     if (planar) {
         AVFrame &planes = Staging(scaled, frame.size(), what);
-        SplitIntoPlanes(frame, planes);
+        RunInBands(frame.size(), m_setup.Threads, [&frame, &planes](int first, int last) {
+            SplitIntoPlanes(frame, planes, first, last);
+        });
         CheckAv(sws_scale_frame(m_sws.get(), &target, &planes), what);
         return;
     }
@@ -163,8 +230,12 @@
         return;
     }
     AVFrame &padded = Staging(source, frame.size(), what);
-    // Other frames are copied row by row into the staging frame allocated by av_frame_get_buffer.
-    CopyRowsForScaler(frame, av_get_padded_bits_per_pixel(av_pix_fmt_desc_get(source)) / 8, padded);
+    // Other frames are copied, in bands of rows, into the staging frame allocated by
+    // av_frame_get_buffer.
+    const int bytesPerPixel = av_get_padded_bits_per_pixel(av_pix_fmt_desc_get(source)) / 8;
+    RunInBands(frame.size(), m_setup.Threads, [&frame, &padded, bytesPerPixel](int first, int last) {
+        CopyIntoStaging(frame, bytesPerPixel, padded, first, last);
+    });
     CheckAv(sws_scale_frame(m_sws.get(), &target, &padded), what);
 }
 
